When the stage for LocalGameTest cannot be made, for example because the generated data tree is missing or damaged, the fixture should fail with the reason that LocalGame reports. SetUp has an assertion for this, but the fixture already reaches for player 0's client world while it is being constructed. The process can therefore crash before the assertion runs, and the reason is lost. A failed build should show up as an ordinary test failure that carries the load error. Please also cover that a LocalGame without a stage reports itself as not built and says why.

The fixture holds the game as a member and, right after it, a reference member client that is initialised with game.Client(). Default member initialisers run while the fixture object is being constructed, and GoogleTest calls SetUp only after that. The first statement of SetUp, ASSERT_TRUE(game.IsBuilt()) << game.LoadError(), is clearly meant to catch a stage that could not be loaded. By the time it runs, however, the client world has already been asked for.

That order matters because of what LocalGame promises. When a stage cannot be made, IsBuilt() is false and LoadError() holds the reason, so the constructor itself returns normally. Client() makes no check of its own: it indexes clients_ with the player number and dereferences the world it finds there. After a failed build clients_ is probably empty, or at best holds a peer without a world, so the initialiser has undefined behaviour in exactly the case the assertion exists for.

Take a data directory without the file for stage F02. Today game is constructed with IsBuilt() false, then game.Client() reads element 0 of a vector that probably has no elements and dereferences the result. The likely outcome is a crash in the fixture's constructor, with no mention of the stage and with the remaining tests of the binary lost. If the client is looked up only on use, the constructor finishes, the assertion in SetUp fails and prints LoadError(), and GoogleTest skips the test body because SetUp failed fatally. With the data present, the same calls reach the same player 0 world as before.

The smallest cure is to stop storing the client at all. A small accessor, Client(), that returns game.Client() evaluates the lookup at each use, and the first use in SetUp stands after the assertion. I prefer this to a pointer member that SetUp fills in, because a pointer would be a second piece of state that has to be set at the right moment, while LocalGame already owns the client and hands it out cheaply. LocalGame::Client() is const and returns a non-const World&, so the accessor can be const too, which ClientTraps() needs.

I also considered keeping the reference and throwing from its initialiser when the game is not built. GoogleTest would report that exception, but the file states its preconditions with ASSERT macros, and the assertion in SetUp would then be dead code. Making LocalGame::Client() itself defensive is no better: it returns a reference, so it has nothing sensible to return without a world, and it belongs to the test kit rather than to this fixture.

Removing the member means that each use of client has to go through the accessor: the preparation in SetUp, the two sends in Play, the heroine lookup and AddTrap call in PlaceTrapNearHeroine, ClientTraps, and the places in the test bodies that install the result callback, search for an enemy and wait for it to leave. None of these uses runs before the assertion. The lambdas passed to StepUntil capture by reference, so calling a member function inside them is fine. The conditions, distances and step limits stay as they are.

The failure path of the fixture is awkward to test directly, since a fixture that fails in SetUp is a failing test. What can be pinned down is the contract the assertion rests on. LocalGame has a second constructor that takes a function making the stage and loads no data, so a maker that returns null and writes a reason gives a failed build without touching the data tree or the process's parameter table. The new test expects IsBuilt() to be false and LoadError() to contain the reason, here "no such stage".

I look for the reason inside LoadError() rather than comparing the whole string, because LocalGame may reasonably put some context around what the maker wrote, and the documented promise is only that the reason is there. The new test never asks for a client, which is the same discipline the fixture now follows. It also destroys a LocalGame that was never built, which a failing fixture has to do as well.

@@ -42,7 +42,10 @@
     // The process's text tables are built once, at the first lookup: the texts go in first.
     bool textsLoaded = (LoadTutorialTexts(), true);
     LocalGame game{KW_DEMO_DATA_DIR, StageId(u'F', 2), PlayerSlots()};
-    World& client = game.Client();
+
+    // Asked for at each use, not kept: a game that was not built has no client world, and SetUp must
+    // come to report that first.
+    World& Client() const { return game.Client(); }
 
     static Demo::SceneSetup PlayerSlots()
     {
@@ -54,36 +57,48 @@
     void SetUp() override
     {
         ASSERT_TRUE(game.IsBuilt()) << game.LoadError();
-        client.tutorial = nullptr;
+        Client().tutorial = nullptr;
         for (auto& setup : game.Scene().Setups().setups) setup.trapLevels[1] = kSlotLevels;
-        for (auto& setup : client.GetStageUserParameter()->setups) setup.trapLevels[1] = kSlotLevels;
-        client.GetGenerator()->clientTraps.SetCreator(kRecordedTrapKind, &Construct<RecordingTrap, Trap>);
+        for (auto& setup : Client().GetStageUserParameter()->setups) setup.trapLevels[1] = kSlotLevels;
+        Client().GetGenerator()->clientTraps.SetCreator(kRecordedTrapKind, &Construct<RecordingTrap, Trap>);
         game.Server().GetGenerator()->serverTraps.SetCreator(kRecordedTrapKind, &Construct<RecordingServerTrap, STrap>);
-        ASSERT_TRUE(game.StepUntil([&] { return client.FindPlayer(0) != nullptr; }, 60));
+        ASSERT_TRUE(game.StepUntil([&] { return Client().FindPlayer(0) != nullptr; }, 60));
     }
 
     // Input of a player who skips conversations and starts each wave.
     void Play(int32_t step)
     {
-        if (client.phase == kStateConversation && step % 10 == 0) client.SendEndConversation();
-        if (client.phase == kStatePreparation && step % 10 == 0) client.SendStarting();
+        if (Client().phase == kStateConversation && step % 10 == 0) Client().SendEndConversation();
+        if (Client().phase == kStatePreparation && step % 10 == 0) Client().SendStarting();
         game.Step();
     }
 
     // Places slot 1 at the first free point on a ring round the heroine; whether the client sent it.
     bool PlaceTrapNearHeroine()
     {
-        const Player& heroine = *client.FindPlayer(0);
+        const Player& heroine = *Client().FindPlayer(0);
         for (float distance : {64.0f, 96.0f, 128.0f}) {
             for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}) {
-                if (client.AddTrap(0, 1, heroine.x + dx * distance, heroine.z + dz * distance, 1.0f, 0.0f)) return true;
+                if (Client().AddTrap(0, 1, heroine.x + dx * distance, heroine.z + dz * distance, 1.0f, 0.0f)) return true;
             }
         }
         return false;
     }
 
-    const std::vector<ReferencePtr<Object>>& ClientTraps() const { return client.GetField(0)->Group(kObjectTrap); }
+    const std::vector<ReferencePtr<Object>>& ClientTraps() const { return Client().GetField(0)->Group(kObjectTrap); }
 };
+
+// What the fixture's SetUp rests on: a game whose stage cannot be made says so, with the reason.
+TEST(LocalGameBuildTest, GameWithoutAStageIsNotBuiltAndTellsWhy)
+{
+    const auto noStage = [](std::string* error) -> ReferencePtr<Common::Stage> {
+        *error = "no such stage";
+        return nullptr;
+    };
+    const LocalGame game{noStage, Demo::SceneSetup{}};
+    EXPECT_FALSE(game.IsBuilt());
+    EXPECT_NE(game.LoadError().find("no such stage"), std::string::npos);
+}
 
 TEST_F(LocalGameTest, PlacedTrapHasAServerTrapAndAMirrorWithTheSlotsReinforcement)
 {
@@ -103,7 +118,7 @@
 TEST_F(LocalGameTest, StageIsPlayedToItsResultWithThePlacedTrap)
 {
     std::optional<Common::StageResult> result;
-    Testing::Fill(client.callbacks.stageResult, [&](Common::StageResult reached) { result = reached; });
+    Testing::Fill(Client().callbacks.stageResult, [&](Common::StageResult reached) { result = reached; });
     ASSERT_TRUE(PlaceTrapNearHeroine());
     for (int32_t step = 0; step < 60 * 150 && !result; ++step) Play(step);
     ASSERT_TRUE(result.has_value());
@@ -118,14 +133,14 @@
     int32_t enemyId = -1;
     for (int32_t step = 0; step < 60 * 60 && enemyId < 0; ++step) {
         Play(step);
-        for (const auto& object : client.GetField(0)->Group(kObjectEnemy)) {
+        for (const auto& object : Client().GetField(0)->Group(kObjectEnemy)) {
             if (object) enemyId = static_cast<const Charactor&>(*object).objectId;
         }
     }
     ASSERT_GE(enemyId, 0);
     for (int32_t step = 0; step < 60 * 120 && game.Server().FindCharacterById(enemyId) != nullptr; ++step) Play(step);
     ASSERT_EQ(game.Server().FindCharacterById(enemyId), nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return client.FindCharactorById(enemyId) == nullptr; }, 2 * Demo::StageScene::kStateInterval + 1));
+    ASSERT_TRUE(game.StepUntil([&] { return Client().FindCharactorById(enemyId) == nullptr; }, 2 * Demo::StageScene::kStateInterval + 1));
 }
 
 }  // namespace
